The gilt selection form does not show which days the report will cover. The user types a last day and a period length. When the period counts months, the run silently moves that last day back to the end of a month whose litters are named, and the first day never appears on the form at all. Show the first and last day of the births the run will use next to these two fields. It should be up to date when the form opens, after either field is left, and when a run starts. The dates the report uses must stay the same.

The form takes a last day and a period length, but the days that count for the report are worked out in PrepareParams, which belongs to the run. There the last day goes through lastNamedMonthEnd when periodUnit is Months, and PeriodStartDate then derives the first day. The moved last day is written back to the option and to m_lastDay, but the first day goes only into m_params. Before the run, the user therefore cannot see either the correction or the start of the period.

An example shows the gap. Suppose the user types 15 June 2024 with a period of one month and leaves the edit. Twenty-seven days earlier is 19 May, so the run uses 31 May as the last day. Under the present lines the exit handler only calls OnExitControl with the tag, and nothing in PrepareParams has happened yet, so the form gives no hint that June is not covered. With the new lines a label under the period length shows the range ending on 31 May as soon as the edit is left. Its first day is whatever PeriodStartDate returns for one month, which is probably 1 May.

A period in another unit behaves differently, and the label has to reflect that. With the same 15 June and a period counted in days, the Months condition is false, so 15 June stays the last day and PeriodStartDate counts back from it. The label then ends on 15 June. This difference between units is what a user is least likely to guess from the two edits alone.

The main risk of a preview is that it drifts away from the run. If I repeated the month-end rule and the PeriodStartDate call for the label, a later change to one copy could make the form promise days the report does not use. So I move the calculation into one helper, birthPeriod, which takes the ReportChoices and returns both days. PrepareParams fills FirstDay and LastDay from that helper, and the label is written from the same helper.

The helper keeps the present order: it settles the last day first, starts first at the same value, and then calls PeriodStartDate with the same four arguments. I keep count, unit, first and last as plain local variables, because the present call passes variables and the function may take some of them by reference. PrepareParams still writes the last day back to the choice, the option and the edit only for months. The parameters of a run therefore come out as they do now.

The month-end move is applied more than once to the same date: LoadOptions sets such a date, the label moves it again, and PrepareParams moves it once more. That is safe because the move is stable on its own results. Taking 27 days from 31 May gives 4 May, and the end of that month is 31 May again. Even the last day of a 28-day February lands on the first of the same month, so no month slips back a second time.

For refreshing, I considered the textChanged signal of the edits, but it fires on each keystroke, before the text has been parsed into the choices. The exit handler is the better place: OnExitControl reads the control back first, and the label is written right after it. A refused text should leave the previous value in place, so the label would keep describing that value. The device edit shares the handler and causes a harmless extra refresh. LoadOptions needs its own refresh, because it replaces the last day after the base load, and so does PrepareParams, because a run started from the keyboard may not leave the edit first.

The label needs no new class member. The constructor creates it with an object name, and showBirthPeriod finds it through findChild on the form. That keeps the class declaration as it is and follows the habit of naming controls here, as rgSort does. The lookup is cheap at the rate at which a user leaves fields.

Some choices give no sensible range. ThaiDateText returns an empty text for a date at or before ZqDate::NoDate, which would leave a sentence with a hole in it. The label is therefore empty when the period count is not positive, or when the last or first day is not after NoDate. One thing still has to be checked: the exit handler now reaches PeriodStartDate, so I want to confirm that it does not raise for an extreme length that the period option accepts.

A test should open the form with a fixed today and compare the label with the first and last day in Params() after a run. It should then type 15 June with a period in months, leave the edit, and expect a range ending on 31 May while the edit still holds what was typed. A third case with a period in days should keep 15 June as the end. Comparing the label with Params() matters most, because it pins the agreement between the form and the report.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace sowreports {
@@ -48,6 +49,45 @@
     return ZqDate::LastDayOfMonth(date - NamingDays);
 }
 
+// The first and last day of the births a run covers.
+struct BirthPeriod {
+    double first = 0;
+    double last = 0;
+};
+
+// For a period in months, the last day is moved back to a named month end. Example: 15 June
+// gives 19 May, so 31 May is used.
+BirthPeriod birthPeriod(const reporting::ReportChoices &choices)
+{
+    int count = choices.periodCount;
+    int unit = choices.periodUnit;
+    double last = unit == Months ? lastNamedMonthEnd(choices.lastDate) : choices.lastDate;
+    // first starts equal to last. PeriodStartDate gets the period count and unit and fills it with
+    // the period's first day.
+    double first = last;
+    reporting::ScanRep::PeriodStartDate(count, unit, first, last);
+    return {first, last};
+}
+
+const QString PeriodLabelName = QStringLiteral("lbPeriod");
+
+// Writes the days of birthPeriod into the form's period label; empty when they are no dates.
+void showBirthPeriod(const QWidget &form, const reporting::ReportChoices &choices)
+{
+    auto *label = form.findChild<QLabel *>(PeriodLabelName);
+    if (!label)
+        return;
+    QString text;
+    if (choices.periodCount > 0 && choices.lastDate > ZqDate::NoDate) {
+        const BirthPeriod period = birthPeriod(choices);
+        if (period.first > ZqDate::NoDate)
+            text = QStringLiteral("ครอกที่เกิด %1 ถึง %2")
+                       .arg(ZqDate::ThaiDateText(1, period.first),
+                            ZqDate::ThaiDateText(1, period.last));
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 TGiltSel::TGiltSel(QWidget *parent, core::GlobalContext &ctx)
@@ -60,7 +100,10 @@
     // Each edit's exit is reported under its tag, which must match the tag given to the same
     // control in ListOptions.
     auto connectExit = [this](core::TjxEdit *e, int tag) {
-        connect(e, &core::TjxEdit::OnExit, this, [this, tag] { OnExitControl(tag); });
+        connect(e, &core::TjxEdit::OnExit, this, [this, tag] {
+            OnExitControl(tag);
+            showBirthPeriod(*this, Choices());
+        });
     };
     m_lastDay = reporting::controls::LabelledEdit(this, left, QStringLiteral("edLastDay"),
                                                   QStringLiteral("วันสุดท้าย"), 20);
@@ -68,6 +111,10 @@
     m_periodLen = reporting::controls::LabelledEdit(this, left, QStringLiteral("edPeriodLen"),
                                                     QStringLiteral("ความยาวช่วงเวลา"), 10);
     connectExit(m_periodLen, Opt::PeriodLen + 1);
+    // The days the two edits above stand for, filled by showBirthPeriod.
+    auto *periodLabel = new QLabel(this);
+    periodLabel->setObjectName(PeriodLabelName);
+    left->addWidget(periodLabel);
     auto *box = new QGroupBox(QStringLiteral("จัดเรียงรายงานตาม"), this);
     box->setObjectName(QStringLiteral("rgSort"));
     // The checked id becomes SortKind. With no button checked it is -1, which PrepareParams raises
@@ -103,6 +150,7 @@
     // the same date.
     Option(Opt::LastDay) = ZqDate::ThaiDateText(1, Choices().lastDate);
     m_lastDay->setText(Option(Opt::LastDay));
+    showBirthPeriod(*this, Choices());
     m_lastDay->setFocus();
     m_lastDay->selectAll();
 }
@@ -112,23 +160,17 @@
     GiltSelParams &p = m_params;
     // checkedId is -1 when no button is checked; that falls back to sort kind 0.
     p.SortKind = std::max(0, m_sort->checkedId());
-    double last = Choices().lastDate;
-    // For a period in months, a typed last day is moved back to a named month end. Example: 15
-    // June gives 19 May, so 31 May is used and written back to the option and the edit.
+    const BirthPeriod period = birthPeriod(Choices());
+    // A last day moved to a named month end is written back to the option and the edit.
     if (Choices().periodUnit == Months) {
-        last = lastNamedMonthEnd(last);
-        Choices().lastDate = last;
-        Option(Opt::LastDay) = ZqDate::ThaiDateText(1, last);
+        Choices().lastDate = period.last;
+        Option(Opt::LastDay) = ZqDate::ThaiDateText(1, period.last);
         m_lastDay->setText(Option(Opt::LastDay));
     }
-    int count = Choices().periodCount;
-    int unit = Choices().periodUnit;
-    // first starts equal to last. PeriodStartDate gets the period count and unit and fills it with
-    // the period's first day.
-    double first = last;
-    reporting::ScanRep::PeriodStartDate(count, unit, first, last);
-    p.FirstDay = first;
-    p.LastDay = last;
+    // A run started from the keyboard may not have left the edit first.
+    showBirthPeriod(*this, Choices());
+    p.FirstDay = period.first;
+    p.LastDay = period.last;
     // The weight switch as the performance engine takes it.
     p.WeightsInPounds = farmdata::programHerdParams().WeightsInKg != 0;
     SetScopeNames(p);
